The shared library tests look functions up on a SharedLibrary directly, but the decoders reach theirs through a table built with QELVAR_SHARED_FUNCTION and handed out by sharedTable, and no test covers that route. A mistake there would reach users as a crash instead of an unsupported format. Please cover three cases: a table whose missing function is followed by one that is found still reports the missing one; a table whose library cannot be opened has a null function and keeps the reason; and threads asking together get one working table, made once.

The opening comment of this test file promises that a library or function that cannot be had is reported, not crashed on. The using lines bring in SharedLibrary but not sharedTable, and the last check before the closing namespace reads zlib.error() on a SharedLibrary object held by the test itself. So what is pinned is the class used by hand. The decoders use it differently: each has a struct with a SharedLibrary member followed by pointers filled through QELVAR_SHARED_FUNCTION, and sharedTable hands that struct out.

That difference matters because a table performs all its lookups before anyone asks whether they worked. A decoder presumably checks library.ok() once and then calls through the pointers. If a successful lookup cleared the error left by an earlier failed one, ok() would answer true while one pointer is null, and the first call through that pointer would crash. The existing final check reads the error for qelvarNoSuchFunction, but no successful lookup comes between the failure and that check, so it cannot notice such a mistake.

I therefore want a table whose missing function comes first and whose present function comes second. The order is the point: with the present one first, the error would be the last thing written and the test would prove little more than today's check. For this table, library.ok() must be false, qelvarNoSuchFunction must be null, and error() must contain that name. I do not assert whether zlibVersion is filled in after the failure, because the contract in the header promises nothing about it and no decoder should rely on it.

The second case is a table whose library does not open at all, using the soname libqelvar-no-such-library.so.1. Here I look up zlibVersion rather than an invented name. On Linux, a lookup with a null handle can search the libraries already loaded in the process, and zlib is probably among them through the PNG code. An invented name would come back null either way, whereas zlibVersion is null only if the unopened library is really treated as having nothing. The error must still name the soname afterwards, since that is the reason the decoder would pass on.

The third case is sharedTable itself. Its comment says the table is filled once, whichever threads ask at the same time, and the function-local static it uses should guarantee that. I start eight threads that spin on an atomic flag, release them together, and have each store the address it receives. A static counter, incremented in the table's constructor, must then read 1, and all eight addresses must be equal. For a concrete picture: with the present function, the eight slots hold one address and made is 1; if someone replaced the static with a fresh table per call, made would read 8. After the joins, the test calls zlibVersion through the table, so that the working path is exercised as well.

The counter is deliberately not compared with 0 before the threads start. The static lives as long as the process, so a run that repeats its tests would find 1 there the second time and fail for no good reason. Checking for 1 after the joins holds on every repetition. The release flag does not force the threads to collide, so this test can only make a race likely to show; it still catches a table made per call or per thread every time.

The macro takes decltype(&::name), so it needs a global declaration of each function. Including zlib's header would require the test target to have its include path, which I would have to check. Instead I declare zlibVersion and qelvarNoSuchFunction in an extern "C" block at global scope. Both names are used only inside decltype and as the looked-up string, so neither has to be linked, and qelvarNoSuchFunction can stay undefined. The zlibVersion declaration has the same signature as zlib's own, so it would not clash if that header ever arrived indirectly.

I considered testing through the real codec tables instead, but they probably live inside the codec files, and provoking a missing function there would need a broken libavif or libjxl on the machine. Small tables over libz.so.1, which the existing test already opens by that soname, give the same shape without new requirements. They sit in the anonymous namespace next to the other helpers, because a local struct could not hold the static counter.

These tests rest on the header's contract, so they should hold for the present implementation; what I infer about its lookup is that it returns null for an unopened library and leaves an earlier error alone on success. Existing checks stay as they are, and the opening comment gains a mention of the tables. Beyond <atomic> and <thread>, nothing further needs including, and no code outside the tests has to change.

@@ -1,18 +1,28 @@
 // The AVIF, HEIF, JPEG XL and camera raw libraries are opened when a file of theirs
 // arrives, never at start-up nor while other files are told apart; and a
-// library or function that cannot be had is reported, not crashed on.
+// library or function that cannot be had is reported, not crashed on, also
+// through the tables of functions that the decoders keep.
 #include "CodecTestUtils.h"
 #include "engine/kit/Io.h"
 #include "engine/kit/codecs/SharedLibrary.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using qelvar::kit::Format;
 using qelvar::kit::Picture;
 using qelvar::kit::SharedLibrary;
+using qelvar::kit::sharedTable;
 using namespace qelvar::test;
+
+// Declared for their types alone, which QELVAR_SHARED_FUNCTION takes: neither is linked.
+extern "C" {
+const char* zlibVersion();
+void qelvarNoSuchFunction();
+}
 
 namespace {
 
@@ -28,6 +38,25 @@
     Picture p;
     return loadFromMemory(p, bytes.data(), bytes.size(), format);
 }
+
+// Tables shaped like the decoders' own.
+struct ZlibTable {
+    static inline std::atomic<int> made{0};
+    SharedLibrary library{"libz.so.1"};
+    QELVAR_SHARED_FUNCTION(library, zlibVersion);
+    ZlibTable() { ++made; }
+};
+
+struct TableLackingAFunction {
+    SharedLibrary library{"libz.so.1"};
+    QELVAR_SHARED_FUNCTION(library, qelvarNoSuchFunction);
+    QELVAR_SHARED_FUNCTION(library, zlibVersion);  // there, but looked up after the missing one
+};
+
+struct TableLackingItsLibrary {
+    SharedLibrary library{"libqelvar-no-such-library.so.1"};
+    QELVAR_SHARED_FUNCTION(library, zlibVersion);
+};
 
 // Runs in a process of its own (the death-test machinery starts the test
 // program anew), so that nothing an earlier test decoded is mapped yet.
@@ -80,4 +109,36 @@
     EXPECT_NE(zlib.error().find("qelvarNoSuchFunction"), std::string::npos) << zlib.error();
 }
 
+TEST(SharedCodecLibraries, ATableKeepsTheReportOfWhatItLacks) {
+    const auto& noFunction = sharedTable<TableLackingAFunction>();
+    EXPECT_FALSE(noFunction.library.ok());
+    EXPECT_EQ(noFunction.qelvarNoSuchFunction, nullptr);
+    const std::string& reason = noFunction.library.error();
+    EXPECT_NE(reason.find("qelvarNoSuchFunction"), std::string::npos) << reason;
+
+    const auto& noLibrary = sharedTable<TableLackingItsLibrary>();
+    EXPECT_FALSE(noLibrary.library.ok());
+    EXPECT_EQ(noLibrary.zlibVersion, nullptr);
+    const std::string& why = noLibrary.library.error();
+    EXPECT_NE(why.find("libqelvar-no-such-library.so.1"), std::string::npos) << why;
+}
+
+TEST(SharedCodecLibraries, ThreadsAskingTogetherShareOneTable) {
+    std::atomic<bool> go{false};
+    std::vector<const ZlibTable*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&go, &seen, i] {
+            while (!go) std::this_thread::yield();
+            seen[i] = &sharedTable<ZlibTable>();
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(ZlibTable::made.load(), 1);
+    for (const ZlibTable* table : seen) EXPECT_EQ(table, seen.front());
+    ASSERT_TRUE(seen.front()->library.ok()) << seen.front()->library.error();
+    EXPECT_NE(std::string(seen.front()->zlibVersion()), "");
+}
+
 }  // namespace
